The command tests check what goes out to the printer, but they skip several limits that the command layer documents. The version, type and MAC queries have no length check. The settings line is not checked for five-digit values, empty fields or paper type "1". A refused settings list is only checked for its false result, not for silence on the bus. The version query is checked by its reply alone, and not with a stated length that is too large. Please cover these cases, so that a wrong byte sent to a printer shows up as a failing test.

The command layer turns short texts and lists of values into bytes for a printer, so what matters most in these tests is what is written. Some of the current checks stop short of that. They look at a return value or at the reply, and a mistake in the outgoing bytes could pass as long as the printer still answers. I want to extend the existing tests at the limits which the CMDTools declarations document, without touching any check that is already there.

The first gap is the table of text commands. It lists the test, sensor, restore and similar commands, but not kGetVersion, kGetType or kGetMac, although CMDTools declares them beside kGetSN, which is in the table. The same framing rule applies to them: the text plus CR LF. SSSGETVERSION has 13 characters and becomes 15 bytes, SSSGETTYPE has 10 and becomes 12, and SSSGETMAC has 9 and becomes 11. One more row in the table is enough, because the loop already checks both the length and the bytes.

The second gap is in the settings line. The test already shows that the six-digit value 123456 is rejected, but this alone does not say where the limit lies. A builder that accepted at most four digits would pass that check too, and it would silently replace a valid five-digit value. The documented range is one to five digits, so I set position 11 to 12345 and position 3 to 9 and expect both to go out as given. I also clear position 12, which then has no digit and has to come out as its built-in value 1184. The whole expected line is "SSSCW 0,4,11,9,0,0,1,0,0,0,0,12345,1184,40,0".

Paper type belongs in the same place. The declaration says that the last two values go out as "0" with type "2", so any other type should keep them. I take type "1" with a last value of 3 and expect the line to end in 40,3. A builder that zeroed the two values for every type except "0" would fail here. I start from kDefaults and set only the positions that matter, so that the case can be read by itself.

The third gap concerns refusal. For the list {"1", "2"} the present code only expects LABELSetPrintSettingByDeviceObject to return false. The promise is stronger: a list without fifteen values sends nothing. A version that wrote a bare line end and then returned false would pass today. I take writeCount before the refused calls, try the two-field list and a sixteen-field list, drain the worker and expect the same count afterwards. Comparing with the earlier count is better than clearing the record, because the successful write just before stays available for inspection if the test fails. These calls have to stay ahead of the deliberate write failure that follows, since a failed write is latched and the later calls would then return false for another reason.

The fourth gap is the version query. With SSSGETVERSION and a length of 15 the test compares only the reply, "SSSGETVERSION:1.0.3\r\n". I add a check that exactly one write with those 15 bytes went out. Then I clear the recorded transfers and ask again with a stated length of 100. The documented rule is that at most all the bytes of the text and its line end are sent, so the write must again be the same 15 bytes and the reply must be the same text. Without a check of the write, extra bytes after the line end might go unnoticed, because the simulated printer could probably still recognise the command.

I considered a stated length shorter than the command as well, but I leave it out. The bytes sent would follow from the rule, but the answer would depend on how the simulated printer treats a command without its line end, and that says little about the command layer. The new query also has to run before the injected read failure, because a failed read is latched on the record just as a failed write is.

Nothing outside the tests has to change. All the calls I need are already declared: writes, writeCount and clearTransfers on the simulated device, and drainWorker in the fixture. The new expectations rest on the documented contract and on values that the neighbouring checks already establish, such as 784 and 1184 for positions 11 and 12. If one of them fails later, it points to a change in what a real printer would receive, and that is what these tests should pin down.

@@ -41,6 +41,7 @@
         {CMDTools::kCommTest, 13}, {CMDTools::kGetSensor, 14}, {CMDTools::kPaperShortage, 18},
         {CMDTools::kGetSN, 10},    {CMDTools::kLearn, 10},     {CMDTools::kUpdate, 11},
         {CMDTools::kAutoCheck, 14}, {CMDTools::kSelfTest, 13}, {CMDTools::kRestore, 12},
+        {CMDTools::kGetVersion, 15}, {CMDTools::kGetType, 12}, {CMDTools::kGetMac, 11},
     };
     for (const auto &[text, length] : cases) {
         const CMDInfo cmd = CMDInfo::textCommand(QLatin1String(text));
@@ -80,6 +81,20 @@
     hostile[1] = "123456";
     EXPECT_EQ(CMDTools::settingsCommandText(hostile), "SSSCW 0,4,11,0,0,0,1,0,0,0,0,784,1184,40,0");
 
+    // The limits of an accepted value: one digit and five digits go out as given, while an empty
+    // field has no digit at all and comes out as the value kDefaults holds at that position.
+    QStringList limits = kDefaults;
+    limits[3] = "9";
+    limits[11] = "12345";
+    limits[12].clear();
+    EXPECT_EQ(CMDTools::settingsCommandText(limits), "SSSCW 0,4,11,9,0,0,1,0,0,0,0,12345,1184,40,0");
+
+    // Only "2" at position 0 clears the last two fields; with "1" they go out as given.
+    QStringList otherType = kDefaults;
+    otherType[0] = "1";
+    otherType[14] = "3";
+    EXPECT_EQ(CMDTools::settingsCommandText(otherType), "SSSCW 1,4,11,0,0,0,1,0,0,0,0,784,1184,40,3");
+
     // A list of 14 or 16 fields gives an empty string rather than a shortened or lengthened line.
     EXPECT_EQ(CMDTools::settingsCommandText(kDefaults.mid(0, 14)), QString());
     EXPECT_EQ(CMDTools::settingsCommandText(kDefaults + QStringList{"9"}), QString());
@@ -122,8 +137,13 @@
     EXPECT_TRUE(CMDTools::LABELSetPrintSettingByDeviceObject(record, blackMark));
     EXPECT_EQ(device->lastSettingsLine(), QByteArray("SSSCW 2,4,11,0,0,0,1,0,0,0,0,784,1184,0,0"));
     EXPECT_EQ(device->writes().last(), QByteArray("SSSCW 2,4,11,0,0,0,1,0,0,0,0,784,1184,0,0\r\n"));
-    // A two-field list reports false, since settingsCommandText gives no line for it.
+    // A list of two or of sixteen fields reports false, since settingsCommandText gives no line for
+    // it, and nothing is written: the count stays where the accepted settings left it.
+    const int sent = device->writeCount();
     EXPECT_FALSE(CMDTools::LABELSetPrintSettingByDeviceObject(record, {"1", "2"}));
+    EXPECT_FALSE(CMDTools::LABELSetPrintSettingByDeviceObject(record, kDefaults + QStringList{"9"}));
+    drainWorker();
+    EXPECT_EQ(device->writeCount(), sent) << "a refused list writes nothing";
 
     // Only the settings write is made to fail, yet the next paper-shortage call on the same record
     // also reports false.
@@ -284,6 +304,16 @@
     CMDTools::getPrinterInfoByDeviceObject(record, QStringLiteral("SSSGETVERSION"), 15,
                                            [&](QString v) { version = v; });
     EXPECT_EQ(waitFor(version), QStringLiteral("SSSGETVERSION:1.0.3\r\n"));
+    EXPECT_EQ(device->writes(), QList<QByteArray>{"SSSGETVERSION\r\n"});
+
+    // A stated length beyond the command and its CR LF adds nothing: the same 15 bytes go out, and
+    // the reply is handed on as before.
+    device->clearTransfers();
+    std::optional<QString> overlong;
+    CMDTools::getPrinterInfoByDeviceObject(record, QStringLiteral("SSSGETVERSION"), 100,
+                                           [&](QString v) { overlong = v; });
+    EXPECT_EQ(waitFor(overlong), QStringLiteral("SSSGETVERSION:1.0.3\r\n"));
+    EXPECT_EQ(device->writes(), QList<QByteArray>{"SSSGETVERSION\r\n"});
 
     // A failed read still calls back, with an empty string.
     device->failNextReads(1);
